When a layout is wrong, the tests for the colour panels and the comparison window say little. CheckControls gives up at the first missing control and identifies it only by number. The test then carries on and uses windows that may be absent or of another class, which can crash the run. SizerHolds answers only yes or no. We want one run to report each expected control that is missing or differs, in readable words, and to list the ids outside a sizer. A test should stop cleanly when its controls are unusable. The existing checks must stay.

CheckControls walks a table of expected controls and looks each one up by id. Its only context for a failure is SCOPED_TRACE(c.id), so a reader gets a bare number and has to find out which constant it belongs to. The kind check is EXPECT_TRUE on IsKind, which reports that an expression was false and says nothing about which class was wanted or which was found.

The larger problem is ASSERT_NE(w, nullptr). A fatal assertion in a void helper returns from that helper only, and the test body that called it goes on. In the 3D test the next statements cast page->FindWindow(ID_3D_ZOOM) to wxSlider and call HasFlag on the result. If the zoom slider is missing, that call goes through a null pointer, and a crash there would also cost the results of any tests still to run in the same process.

A control of the wrong class is no better off. The kind check is non-fatal, so a static_cast to wxSlider or wxSplitterWindow follows on a window that isn't one, and that is undefined behaviour. The test therefore needs to know whether the windows are fit to use, which is more than whether they exist.

Take the 2D table with the box for ID_2D_DENSITY missing. Today the assertion fires under a trace holding just the number, and ID_2D_FIT_WIDTH and ID_2D_INFO, which come later in the table, are never examined. With the new lines the trace reads as the id followed by check box "Show Density", the failure says that a check box was expected and no window was found, and the loop goes on to the remaining two entries.

I considered keeping the fatal assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still hide every control after the first missing one, and a wrong class would still slip through to the casts. Making CheckControls return a bool solves both: it records a non-fatal failure for each unusable control, continues, and returns false at the end if there was any. The three layout tests put the call in ASSERT_TRUE, and [[nodiscard]] reminds the next author to do the same.

The result deliberately covers presence and kind only. A slider with the wrong start value is still a slider, so the later geometry checks remain safe and useful, and the failed EXPECT_EQ already marks the test as failed. When the kind is wrong, I skip the comparison of contents for that control. Its label or range belongs to a different sort of window, and the control has already been reported.

For the wording I add a small table that pairs each Kind with a plain name. It serves in both directions: KindName gives the expected name, and FoundName asks IsKind about each entry to describe the window that is really there. Reusing IsKind means that the report can't disagree with the check. A class that fits none of the kinds falls back to typeid(*w).name(), which may be mangled but usually still contains the class name.

The wxWidgets class information would be another source for the found name, but it isn't suited to these panes. MvwxColorPatchesPane and its subclasses declare an event table and no dynamic class macro, so the class information would probably name a wx base class. That would be misleading in exactly the case where a pane subclass stands in for its base.

SizerHolds has the same weakness on a smaller scale. It returns false at the first id that isn't held, so a range of boxes gives one bit of information. It also hands the result of FindWindow to GetItem without looking at it, which mixes up a window outside the sizer with a window that doesn't exist. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working at the call sites and lets the failure carry the list of ids.

As an example, take a sizer that holds box 6000, a box 6001 on the page but in no sizer, and no window 6002. For the range 6000 to 6002 the present loop stops at 6001 and returns false. The new one returns a failure whose text is "not in the sizer: 6001, 6002 (no window)". A null sizer becomes an ordinary failure as well, where today the call to sizer->GetItem would go through the null pointer.

Stopping early has one consequence in the comparison test. That test receives a sizer that nobody owns and deletes it in its last statement, so any fatal assertion before that point leaks it. Since I am adding such an assertion, the sizer moves into a std::unique_ptr declared directly after the call, while top stays a raw pointer for the checks that use it. On a passing run the deletion still happens at the end of the test body, before TearDown destroys the frame with its windows.

The comment above IsKind says that CheckControls asserts that the pointer isn't null. After this change it tests the pointer instead of asserting, and FoundName does so too, so the comment has to say that. The precondition itself stays the same, because typeid still throws on a dereferenced null pointer.

Reporting code only proves itself when something is wrong, so it needs tests with deliberately bad tables. One test builds a few controls by hand and captures the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. It should pin that a missing choice, a static text in place of a check box, an MvwxColorPatchesExPane in place of its base class and a slider with the wrong start value give exactly four failures in table order. That count shows both that the walk continues and that one bad control yields one report.

The same test should check that the result is false for the whole table and true for its one correct entry. A second test covers SizerHolds with a held box, a box outside the sizer, an id without a window and a null sizer, comparing the full text for the mixed range. The layout expectations themselves don't change, so a correct layout passes the same comparisons as before. Windows that the table doesn't name remain unreported, as the comment on CheckControls already states.

@@ -1,9 +1,12 @@
 // The layouts of the colour panels and the comparison window as built.
 #include "MvwxClasses/Layouts/MvColorChartDlg_wdr.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -31,7 +34,7 @@
 
 // dynamic_cast also accepts derived classes; the two typeid comparisons demand the exact class, so
 // a subclass of wxPanel doesn't pass as Panel. typeid throws on a dereferenced null pointer, so w
-// must not be null; CheckControls asserts that first.
+// must not be null; CheckControls and FoundName test that first.
 bool IsKind(wxWindow* w, Kind kind)
 {
     switch (kind) {
@@ -63,6 +66,45 @@
     int min = 0, max = 0, start = 0;  // sliders
 };
 
+// The words for the kinds in failure texts; a new Kind needs its entry here.
+const struct {
+    Kind kind;
+    const char* name;
+} kKindNames[] = {{Kind::Check, "check box"}, {Kind::Choice, "choice"}, {Kind::Slider, "slider"},
+    {Kind::Text, "text control"}, {Kind::Label, "static text"}, {Kind::Line, "static line"},
+    {Kind::Panel, "plain panel"}, {Kind::PatchPane, "patch pane"}, {Kind::CmpPane, "compare pane"},
+    {Kind::Swatch, "swatch"}, {Kind::Graph, "graph pane"}, {Kind::Book, "notebook"},
+    {Kind::Splitter, "splitter"}};
+
+const char* KindName(Kind kind)
+{
+    for (const auto& entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return "unnamed kind";
+}
+
+// What a lookup really found, in the same words. A class that fits no kind goes by the name that
+// typeid gives it.
+std::string FoundName(wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    for (const auto& entry : kKindNames)
+        if (IsKind(w, entry.kind))
+            return entry.name;
+    return typeid(*w).name();
+}
+
+// The id, kind and label of an expected control, for the trace of its checks.
+std::string Describe(const Control& c)
+{
+    std::string text = "id " + std::to_string(c.id) + ", " + KindName(c.kind);
+    if (c.label && *c.label)
+        text += " \"" + std::string(c.label) + "\"";
+    return text;
+}
+
 // The controls of a group row, a placeholder row, and the rows of each layout.
 void AddGroupRow(std::vector<Control>& out, int firstId)
 {
@@ -79,17 +121,22 @@
 
 // Looks up each expected control below parent and compares its class and starting contents. It
 // reports windows that are missing or differ, but not extra windows that the table doesn't name.
-void CheckControls(wxWindow* parent, const std::vector<Control>& controls)
-{
+// A failure doesn't end the walk. The result is true if every control is there in its kind,
+// whatever its contents; only then may a test cast and use the windows with these ids.
+[[nodiscard]] bool CheckControls(wxWindow* parent, const std::vector<Control>& controls)
+{
+    bool usable = true;
     for (const Control& c : controls) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c));
         // The search by id goes down through all descendants, so the frame also finds controls on
         // notebook pages.
         wxWindow* w = parent->FindWindow(c.id);
-        // Fatal, because the checks below dereference w; it leaves this helper, and the remaining
-        // controls go unchecked.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(IsKind(w, c.kind));
+        if (!w || !IsKind(w, c.kind)) {
+            // There are no contents to compare, so the walk goes on to the next control.
+            ADD_FAILURE() << "expected a " << KindName(c.kind) << ", found " << FoundName(w);
+            usable = false;
+            continue;
+        }
         if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
             EXPECT_EQ(check->GetLabel(), c.label);
             EXPECT_FALSE(check->GetValue());
@@ -104,16 +151,25 @@
             EXPECT_EQ(slider->GetValue(), c.start);
         }
     }
-}
-
-// True if the windows of all ids from firstId to lastId, both included, lie in the sizer or in a
-// sizer nested in it.
-bool SizerHolds(wxSizer* sizer, int firstId, int lastId, wxWindow* parent)
-{
-    for (int id = firstId; id <= lastId; ++id)
-        if (!sizer->GetItem(parent->FindWindow(id), true))
-            return false;
-    return true;
+    return usable;
+}
+
+// Success if the windows of all ids from firstId to lastId, both included, lie in the sizer or in
+// a sizer nested in it. A failure lists the ids that don't, and marks those without a window.
+::testing::AssertionResult SizerHolds(wxSizer* sizer, int firstId, int lastId, wxWindow* parent)
+{
+    if (!sizer)
+        return ::testing::AssertionFailure() << "there is no sizer";
+    std::string outside;
+    for (int id = firstId; id <= lastId; ++id) {
+        wxWindow* w = parent->FindWindow(id);
+        if (w && sizer->GetItem(w, true))
+            continue;
+        outside += (outside.empty() ? "" : ", ") + std::to_string(id) + (w ? "" : " (no window)");
+    }
+    if (!outside.empty())
+        return ::testing::AssertionFailure() << "not in the sizer: " << outside;
+    return ::testing::AssertionSuccess() << "the sizer holds " << firstId << " to " << lastId;
 }
 
 // Gives each test a fresh frame with one panel in it. The panel is a child of the frame and goes
@@ -151,7 +207,7 @@
     controls.push_back({ID_2D_DENSITY, Kind::Check, "Show Density"});
     controls.push_back({ID_2D_FIT_WIDTH, Kind::Check, "Fit to width"});
     controls.push_back({ID_2D_INFO, Kind::Label, "Info"});
-    CheckControls(page, controls);
+    ASSERT_TRUE(CheckControls(page, controls));
     // Not a recursive search: the pane must be a direct item of the top sizer.
     EXPECT_NE(top->GetItem(pane), nullptr);
     ASSERT_NE(g2DColorGroupSizer, nullptr);
@@ -187,7 +243,7 @@
     controls.push_back({ID_3D_ZOOM, Kind::Slider, nullptr, 0, 100, 0});
     controls.push_back({ID_3D_SIZE_LABEL, Kind::Label, "Point Size"});
     controls.push_back({ID_3D_SIZE, Kind::Slider, nullptr, 1, 100, 1});
-    CheckControls(page, controls);
+    ASSERT_TRUE(CheckControls(page, controls));
     auto* zoom = static_cast<wxSlider*>(page->FindWindow(ID_3D_ZOOM));
     auto* size = static_cast<wxSlider*>(page->FindWindow(ID_3D_SIZE));
     EXPECT_TRUE(zoom->HasFlag(wxSL_VERTICAL));
@@ -210,8 +266,10 @@
 TEST_F(Layouts, ComparisonWindowSplitsSelectionFromResults)
 {
     // With both flags false the sizer comes back without being set on the frame, so it has no
-    // owner and the test deletes it at the end.
+    // owner and the test deletes it, also when an assertion ends the test early. Deleting a sizer
+    // leaves its windows alone; the frame still destroys those in TearDown.
     wxSizer* top = ColorCmpSplitterFunc(frame, false, false);
+    const std::unique_ptr<wxSizer> owner(top);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(frame->GetSizer(), nullptr);
     std::vector<Control> controls = {
@@ -241,7 +299,7 @@
     };
     AddGroupRow(controls, ID_CMP_GROUP_FIRST);
     AddPlaceholders(controls, ID_CMP_EXTRA_FIRST);
-    CheckControls(frame, controls);
+    ASSERT_TRUE(CheckControls(frame, controls));
 
     auto* splitter = static_cast<wxSplitterWindow*>(frame->FindWindow(ID_CMP_SPLITTER));
     EXPECT_EQ(splitter->GetName(), "splitter");
@@ -281,7 +339,54 @@
     // The range relies on consecutive ids: it runs from the mode choice to the last group box, and
     // an id in between whose control lies in another sizer would fail it.
     EXPECT_TRUE(SizerHolds(gCmpColorsRightSizer, ID_CMP_MODE, ID_CMP_GROUP_LAST, frame));
-    // Deleting a sizer leaves its windows alone; the frame still destroys those in TearDown.
-    delete top;
+}
+
+// The two tests below check the helpers themselves, on controls that don't fit the table.
+TEST_F(Layouts, CheckControlsReportsEachControlThatDiffers)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    new wxCheckBox(page, firstId, "White");
+    new wxStaticText(page, firstId + 2, "Zoom");
+    new MvwxColorPatchesExPane(page, firstId + 3, wxDefaultSize, 0, 0);
+    new wxSlider(page, firstId + 4, 25, 0, 100);
+    const std::vector<Control> controls = {
+        {firstId, Kind::Check, "White"},
+        {firstId + 1, Kind::Choice, nullptr},
+        {firstId + 2, Kind::Check, "Zoom"},
+        {firstId + 3, Kind::PatchPane, nullptr},
+        {firstId + 4, Kind::Slider, nullptr, 0, 100, 0},
+    };
+    ::testing::TestPartResultArray failures;
+    bool usable = true;
+    {
+        // While the reporter lives, failures go to the array and don't count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        usable = CheckControls(page, controls);
+    }
+    EXPECT_FALSE(usable);
+    const std::string expected[] = {"expected a choice, found no window",
+        "expected a check box, found static text", "MvwxColorPatchesExPane",
+        "id " + std::to_string(firstId + 4) + ", slider"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, expected[i].c_str(), failures.GetTestPartResult(i).message());
+    EXPECT_TRUE(CheckControls(page, {controls.front()}));
+}
+
+TEST_F(Layouts, SizerHoldsListsTheIdsOutsideTheSizer)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    page->SetSizer(row);
+    row->Add(new wxCheckBox(page, firstId, "White"));
+    new wxCheckBox(page, firstId + 1, "Black");
+    EXPECT_TRUE(SizerHolds(row, firstId, firstId, page));
+    const ::testing::AssertionResult result = SizerHolds(row, firstId, firstId + 2, page);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not in the sizer: " + std::to_string(firstId + 1)
+            + ", " + std::to_string(firstId + 2) + " (no window)");
+    EXPECT_FALSE(SizerHolds(nullptr, firstId, firstId, page));
 }
 }  // namespace
